Pressing Back in the step wizard can leave a project half restored. From steps 2 to 5, a step copy that is missing or cannot be written back goes unnoticed. The wizard still moves, and its counters describe a grid that is not on disk. Such a failed restore should name the files at fault and leave the wizard at its step, with work files, snapshot and counters as they were. Cancelling the warning at step 6 should keep the project's cases in use, so Save still writes them, and should name any case files that could not be written.

When the user goes back from steps 2 to 5 and agrees to lose the changes, `BBtnBackClick` calls `restoreStepFiles`, then `backToStep(step - 1)`, and then disables some tool buttons. `restoreStepFiles` makes up to four copies with `CopyFileBlockwise`: the two work files, and for steps 2 to 4 also the files of a snapshot. `CopyFileBlockwise` returns a bool, but none of the four results is looked at. A failed copy therefore looks exactly like a successful one.

The order inside `restoreStepFiles` makes this worse. The snapshot counters are set first and the files are copied afterwards. At step 2, for example, `SnapshotIndex` and `SnapshotCount` are already 0 before the first byte moves. Even a function that noticed the failure at the copy would have changed part of the project by then.

Take step 4, with `Surface.csv` present in the step folder and `calcdata.txt` deleted from it. The times differ, so the user gets text 27 and presses OK. Today `SnapshotIndex` becomes 2 and `Surface.csv` is replaced, while `calcdata.txt` has nothing to be replaced from. The files are then loaded, and the wizard shows step 3 with sections from one state and a grid from another. No message says so.

What I want is a restore that either happens completely or does not happen. The checks and copies have to come before the counters, and a failure has to end the move. The signature of `restoreStepFiles` is `void` and is declared in the header, so I cannot simply return a result to `BBtnBackClick`. Instead I let `restoreStepFiles` carry the whole restoring move, including `backToStep` and the tool buttons that must be disabled after it. A failure then shows the error and returns, and there is nothing left for the caller to find out.

This also makes `BBtnBackClick` simpler. Unchanged files mean a plain `backToStep`, and changed files mean the question and, on OK, the restore. The `restore` flag is no longer needed. At step 5 `MarkAttributesStale` already runs after a refusal as well as after a move, so one call at the end covers these cases and the failed restore too.

The copying itself goes into a helper, `replaceAllOrNone`. It first checks that every source is a file and reads the old content of every target into memory. A missing step copy is therefore found while all files are still untouched. Only then does it copy, and when one copy fails, it puts back the old content of the targets handled so far, including the one that failed, because that one may be half written. A target that did not exist before is removed again.

I considered `CommitSet` from `DurableFile.h`, which replaces a set of files as one. It leaves a journal behind when the process is killed midway, and something has to call `RecoverCommit` for it later. Its journal also names files from one base folder, while the snapshot and the work files normally lie in different folders. For files of this kind, holding the old bytes in memory is enough, and `ReplaceWhole` writes them back through a temporary file and a rename.

Putting a file back can fail as well, for instance on a full disk. The helper therefore returns a list: first the file that stopped the restore, then any earlier target that did not get its old content back. In that rare case the error shows the user which files to distrust. The failed target is not listed twice, since it already heads the list.

The snapshot files are placed before the work files in the list. If the temporary folder refuses writes, the restore then stops before `Surface.csv` and `calcdata.txt` in the program folder are replaced. I also call `SnapshotFolder::prepare` first, which creates the folder when it does not exist. Without that call, a folder that was simply never created would now block a move that goes through today.

With the new order, the step 4 example ends differently. The helper finds that the source `calcdata.txt` is not a file and returns its path before anything is replaced. `SnapshotIndex` keeps its value, the error names the missing file, and the wizard is still at step 4. In a second example at step 2, the first three replacements succeed and the copy over the work file `calcdata.txt` fails. All four targets are put back, and the two counters are never set to 0.

A consequence is that a user whose step copy is gone cannot go back from that step with changed files. I accept this, because the alternative is the mixed state described above, and the message names the file that has to return. Files that were put back have a new modification time, so the next press of Back asks the question again. That is right, as the work files still differ from the copy.

The move back from step 6 has the same weakness in a smaller form. `CasesInUse` is cleared before the question, so pressing Cancel leaves the wizard at step 6 with the flag already false. That flag is what makes Save write the cases, so later entries would be left out. I clear it only after OK. `SaveCases` also fills `failed`, and nobody reads it, although the comment promises that the entries are on disk after Cancel. A cancelled move now names the files in that list. After OK I say nothing about them, because the user has just agreed to delete the cases.

For the message I use `wizardText(1)` with the paths beneath it. It is probably the text for a file that could not be copied, but its wording still has to be checked against both uses. On success the copies, the reload and the order of the screen and tool button settings give the same state as today. The one visible difference is that the snapshot folder is checked beforehand.

A test should delete one file from the step folder, answer OK, and check the step, both work files, the snapshot counters and the path in the error. Another should make a later copy fail, which the fault plan in `DurableFile.h` can probably provoke, and check that the earlier targets hold their old bytes. For step 6, a test should cancel and check that `CasesInUse` is still true, and then confirm and check that it is false. A normal restore from each of steps 2 to 5 should also be pinned, since the final part of the move now runs from `restoreStepFiles`.

@@ -1,10 +1,12 @@
 // The step wizard's screens and its moves: forward out of a step keeps a copy of the grid work
 // files in the step's folder and does the step's bookkeeping; backward compares the work files
-// with that copy and restores it when the user agrees.
+// with that copy and restores it when the user agrees. A copy that cannot be restored leaves the
+// wizard at its step.
 
 #include "TfrmMain.h"
 
 #include "DrawMeshFields.h"
+#include "DurableFile.h"
 #include "ImageSurface.h"
 #include "LangText.h"
 #include "MessageService.h"
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,49 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonical = QFileInfo(own).canonicalFilePath();
     return !canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + "/");
+}
+
+// One file of a restore: the copy it comes from, the file it replaces and what that file held.
+struct Replacement {
+    QString source, target;
+    bool existed = false;
+    QByteArray before{};
+};
+
+// Makes all the replacements or none: when one fails, the targets get their old content back.
+// Gives the files at fault, first the one that stopped the work and then any that could not be
+// put back; empty on success.
+QStringList replaceAllOrNone(TRProject& p, std::vector<Replacement> files)
+{
+    // Every source is checked and every old content read before the first file is replaced.
+    for (Replacement& r : files) {
+        if (!QFileInfo(r.source).isFile())
+            return QStringList{r.source};
+        r.existed = QFileInfo::exists(r.target);
+        QFile old(r.target);
+        if (r.existed && !old.open(QIODevice::ReadOnly))
+            return QStringList{r.target};
+        if (r.existed)
+            r.before = old.readAll();
+    }
+    std::size_t done = 0;
+    while (done < files.size() && p.CopyFileBlockwise(files[done].source, files[done].target))
+        ++done;
+    if (done == files.size())
+        return QStringList();
+    QStringList atFault{files[done].target};
+    // The failed target is put back too, as it may be half written; it is in the list already.
+    for (std::size_t i = 0; i <= done; ++i) {
+        const Replacement& r = files[i];
+        const bool back = r.existed
+            ? veks::files::ReplaceWhole(
+                  QFile::encodeName(r.target).toStdString(),
+                  std::string_view(r.before.constData(), std::size_t(r.before.size())))
+            : QFile::remove(r.target);
+        if (!back && i < done)
+            atFault << r.target;
+    }
+    return atFault;
 }
 
 }  // namespace
@@ -470,8 +517,8 @@
 }
 
 // Unchanged work files mean a plain move back. Changed ones need the user's consent to be
-// overwritten, and a refusal leaves the wizard at its step. Step 6 goes its own way, and step 1
-// has nothing before it.
+// overwritten, and a refusal or a failed restore leaves the wizard at its step. Step 6 goes its
+// own way, and step 1 has nothing before it.
 void TfrmMain::BBtnBackClick()
 {
     closeChartWindows();
@@ -492,58 +539,54 @@
     const bool unchanged =
         twoSecondTime(p.ProgramDir + "Surface.csv") == twoSecondTime(folder + "Surface.csv")
         && twoSecondTime(p.ProgramDir + "calcdata.txt") == twoSecondTime(folder + "calcdata.txt");
-    bool restore = false;
-    if (!unchanged) {
+    if (unchanged) {
+        backToStep(step - 1);
+    } else {
         // Each step has its own question: step 2 asks with text 25, step 5 with text 28.
         const MsgResult answer = MessageService::instance().message(
             MainText(23 + step), MainText(37), MsgType::Warning, MsgButtons::OkCancel);
-        if (answer != MsgResult::Ok) {
-            if (step == 5 && m_plan)
-                m_plan->MarkAttributesStale();
-            return;
-        }
-        restore = true;
-    }
-    // Must run before backToStep, since restoreStepFiles reads the step being left from
-    // WizardStep. Steps 2 and 3 also overwrite snapshot 0 and step 4 snapshot 1, while step 5
-    // touches no snapshot.
-    if (restore)
-        restoreStepFiles(folder, step == 5 ? -1 : (step == 4 ? 1 : 0), step != 5);
-    backToStep(step - 1);
+        // Steps 2 and 3 also overwrite snapshot 0 and step 4 snapshot 1, while step 5 touches no
+        // snapshot. The move to the step before is part of the restore.
+        if (answer == MsgResult::Ok)
+            restoreStepFiles(folder, step == 5 ? -1 : (step == 4 ? 1 : 0), step != 5);
+    }
+    // Also after a refusal or a failed restore, when the wizard is still at step 5.
     if (step == 5 && m_plan)
         m_plan->MarkAttributesStale();
-    if (!restore)
-        return;
-    // Comes after backToStep because ShowStep sets up the tool buttons and these settings have to
-    // be the last word.
-    switch (step) {
-    case 2:
-        for (int n : {86, 89})
-            ToolButton(n)->setEnabled(false);
-        break;
-    case 3:
-        for (int n : {86, 87, 88, 89})
-            ToolButton(n)->setEnabled(false);
-        // The restored files hold a finished division, so forwardFromStep2 must not ask for one
-        // again.
-        p.SurEdit->MeshGenerated = true;
-        break;
-    case 4:
-        for (int n : {87, 88})
-            ToolButton(n)->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies the step folder's two files over the work files and, when asked, over the files of
-// the snapshot; then the counters and settings of the step returned to, and a reload.
+}
+
+// The whole move back onto the step folder's copy: its two files go over the work files and,
+// when asked, over the files of the snapshot; then come the counters and settings of the step
+// returned to, a reload and that step's screen. When a file cannot be replaced, an error names
+// it and the wizard stays at its step with its counters as they were.
 void TfrmMain::restoreStepFiles(const QString& folder, int snapshot, bool toSnapshot)
 {
     TRProject& p = *m_project;
     // Still the step being left: 3 here means a return to step 2.
     const int step = WizardStep;
+    if (p.TempDir.isEmpty())
+        p.TempDir = SnapshotFolder::path();
+    QStringList atFault;
+    std::vector<Replacement> files;
+    // The snapshot comes first, so that a temporary folder that refuses writes stops the restore
+    // before the work files are touched.
+    if (toSnapshot && snapshot >= 0) {
+        if (!SnapshotFolder::prepare(p.TempDir))
+            atFault << p.TempDir;
+        files.push_back({folder + "Surface.csv",
+                         JoinPath(p.TempDir, SnapshotFolder::surfaceName(snapshot))});
+        files.push_back({folder + "calcdata.txt",
+                         JoinPath(p.TempDir, SnapshotFolder::calcTxtName(snapshot))});
+    }
+    files.push_back({folder + "Surface.csv", p.ProgramDir + "Surface.csv"});
+    files.push_back({folder + "calcdata.txt", p.ProgramDir + "calcdata.txt"});
+    if (atFault.isEmpty())
+        atFault = replaceAllOrNone(p, files);
+    if (!atFault.isEmpty()) {
+        ShowError(wizardText(1) + "\n" + atFault.join('\n'), MainText(37));
+        return;
+    }
+    // The counters follow the files: from here on the restore can no longer be refused.
     if (step == 2) {
         p.SnapshotIndex = 0;
         p.SnapshotCount = 0;
@@ -557,16 +600,6 @@
             m_plan->ClearRegenerationUndo();
     } else if (step == 4) {
         p.SnapshotIndex = 2;
-    }
-    if (p.TempDir.isEmpty())
-        p.TempDir = SnapshotFolder::path();
-    p.CopyFileBlockwise(folder + "Surface.csv", p.ProgramDir + "Surface.csv");
-    p.CopyFileBlockwise(folder + "calcdata.txt", p.ProgramDir + "calcdata.txt");
-    if (toSnapshot && snapshot >= 0) {
-        p.CopyFileBlockwise(folder + "Surface.csv",
-                            JoinPath(p.TempDir, SnapshotFolder::surfaceName(snapshot)));
-        p.CopyFileBlockwise(folder + "calcdata.txt",
-                            JoinPath(p.TempDir, SnapshotFolder::calcTxtName(snapshot)));
     }
     TMeshGenerateInfo& info = *p.SurEdit->GenerateInfo;
     // Taken before SetSplitNum(1) reduces the ranges to one: ends at 300 and 1200 give 1200, the
@@ -590,6 +623,28 @@
         p.WriteDistanceFile();
         p.WritePreIni();
     }
+    backToStep(step - 1);
+    // Comes after backToStep because ShowStep sets up the tool buttons and these settings have to
+    // be the last word.
+    switch (step) {
+    case 2:
+        for (int n : {86, 89})
+            ToolButton(n)->setEnabled(false);
+        break;
+    case 3:
+        for (int n : {86, 87, 88, 89})
+            ToolButton(n)->setEnabled(false);
+        // The restored files hold a finished division, so forwardFromStep2 must not ask for one
+        // again.
+        p.SurEdit->MeshGenerated = true;
+        break;
+    case 4:
+        for (int n : {87, 88})
+            ToolButton(n)->setEnabled(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // The error log is muted while the restored files are read and must be switched on again at the
@@ -625,13 +680,17 @@
     TRProject& p = *m_project;
     QStringList failed;
     // The cases are written before the question, so what was entered is on disk if the user
-    // cancels.
+    // cancels; files that could not be written are named then.
     p.ParamList->SaveCases(p.DataDir, 0, &failed);
-    p.CasesInUse = false;
     if (MessageService::instance().message(MainText(29), MainText(37), MsgType::Warning,
                                            MsgButtons::OkCancel)
-        != MsgResult::Ok)
-        return;
+        != MsgResult::Ok) {
+        if (!failed.isEmpty())
+            ShowError(wizardText(1) + "\n" + failed.join('\n'), MainText(37));
+        return;
+    }
+    // Cleared only now: while the wizard stays at step 6, Save still has to write the cases.
+    p.CasesInUse = false;
     WaitCursor wait;
     if (m_forms && m_forms->CaseRun)
         m_forms->CaseRun->CloseCaseTree();
